Handing requests to the UI thread costs more than it should once several background threads are blocked in RunOnUiThread. Each finished request wakes every waiting caller, although only one of them can return, and the rest go straight back to sleep. Asking whether we are on the UI thread also contends for the same mutex, and draining the queue locks it twice per request.

Please make the hand-over cheaper, so that a finished request disturbs only its own caller and the shared mutex is taken less often. Request order, error delivery, nested draining and the request counters must stay as they are.

The cost I want to remove is in the completion path. ProcessUiThreadRequests marks a request done and then calls notify_all on request_done, a condition variable that belongs to the shared state. Every thread blocked in RunOnUiThread waits on that same variable, each with a predicate that looks only at its own r.done. So every completion wakes all of them, each has to reacquire s.mutex to evaluate its predicate, and all but one find false and sleep again.

This matters because the database event threads use RunOnUiThread, so several callers can be blocked at once. Take three callers whose requests are all queued. Today the first completion wakes three threads, the second wakes the remaining two and the third wakes one. That makes six wakeups for three results, and the three useless ones also compete for the mutex that the UI thread needs for its next request. The waste grows roughly with the square of the number of callers.

The natural fix is to put the condition variable into Request, because exactly one thread ever waits for a given request. The UI thread then calls notify_one on that request, and three completions cause three wakeups, apart from spurious ones. I could keep the shared variable and switch it to notify_one, but that would be wrong: the one thread woken might belong to another request, find its predicate false and sleep, while the right caller is never told.

Moving the variable into Request brings a lifetime hazard that the shared one does not have. The request lives on the caller's stack, and the caller may return as soon as it can take the mutex and see done as true. Today notify_all runs after the lock is released, which is safe only because request_done outlives every request. With a variable per request, the notification has to happen while the mutex is still held. The caller cannot get out of its wait until it owns the mutex, so by then notify_one has returned and nothing touches the request any more. That rule deserves a comment, since moving the notification out of the lock looks like a harmless optimisation.

The second cost is the number of times the drain takes the mutex. It locks once to pop a request and again to record the result, then loops and locks again to look at the queue. Recording one result and popping the next request can share a single critical section. I use one std::unique_lock for the whole loop, release it before the work runs and take it again afterwards, so that the loop condition is checked under the lock already held.

Releasing the lock around the work is essential. A request may open a modal box that drains the queue again, or call any of these functions itself, and s.mutex is not recursive. The request also still leaves the queue before it runs, so a nested drain continues with the next one and never runs the outer one twice. The existing comment about this stays next to the pop. The nested case benefits as well: the outer caller is no longer woken by each request that the nested drain completes.

The third cost is IsUiThread, which locks s.mutex just to compare a thread id. Both RunOnUiThread and the drain depend on that answer, so the lock is paid before any useful work starts. std::thread::id is trivially copyable, so it can be held in a std::atomic and read without the mutex. Relaxed ordering is enough, because the id publishes no other data and a thread that installed itself always sees its own store. InstallUiThread keeps its lock, since it also replaces wake.

Counting the UI thread's acquisitions for a drain of three requests shows the combined effect. Today there is one in IsUiThread, two per request and one for the final look at the empty queue, which makes eight. Afterwards there is one on entry and one after each request, which makes four. A drain that finds nothing goes from two acquisitions to one, and a call from any other thread returns without locking at all.

The visible behaviour should not move. The oldest request still runs first, an exception is still captured and stored before done is set, and requests_run is still incremented in the same critical section as done, so a caller that has returned finds its own request counted. I leave the calling of wake alone, because the platform layer relies on being told about each queued request.

A test should block several threads in RunOnUiThread, drain once, and check that each one returns, that the requests ran in queue order, and that an exception from one request reaches only the thread that sent it. A request that drains again from inside itself should also be covered, with each request running exactly once. Repeating short hand-overs from many threads under a thread or address sanitizer would be a good guard for the lifetime rule, since a notification sent too late would touch a dead stack frame. Wakeup counts are better left to a benchmark than to an assertion.

@@ -1,5 +1,6 @@
 #include "base/UiThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,15 +16,18 @@
   const std::function<void()>* work;
   std::exception_ptr error;
   bool done = false;
+  // Only this request's caller waits here, so finishing it disturbs no other caller. Notify
+  // with the state's mutex held: the caller destroys the request as soon as it sees `done`.
+  std::condition_variable finished{};
 };
 
 struct UiThreadState {
   std::mutex mutex;
-  std::condition_variable ui_wakeup;     // the UI thread, inside ServeUiThreadRequestsUntil
-  std::condition_variable request_done;  // callers waiting for their request
+  std::condition_variable ui_wakeup;  // the UI thread, inside ServeUiThreadRequestsUntil
   std::deque<Request*> queue;
   std::function<void()> wake;
-  std::thread::id ui_thread;
+  // Atomic so that IsUiThread, asked on every hand-over and drain, does not need the mutex.
+  std::atomic<std::thread::id> ui_thread{std::thread::id()};
   uint64_t notifications = 0;
   uint64_t requests_run = 0;
 };
@@ -38,14 +42,13 @@
 void InstallUiThread(std::function<void()> wake) {
   UiThreadState& s = State();
   std::lock_guard lock(s.mutex);
-  s.ui_thread = std::this_thread::get_id();
+  s.ui_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   s.wake = std::move(wake);
 }
 
 bool IsUiThread() {
-  UiThreadState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.ui_thread == std::this_thread::get_id();
+  // Relaxed is enough: the id publishes no other data, and a thread always sees its own store.
+  return State().ui_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 void RunOnUiThread(const std::function<void()>& request) {
@@ -65,7 +68,7 @@
   if (wake) wake();
   {
     std::unique_lock lock(s.mutex);
-    s.request_done.wait(lock, [&r] { return r.done; });
+    r.finished.wait(lock, [&r] { return r.done; });
   }
   if (r.error) std::rethrow_exception(r.error);
 }
@@ -73,29 +76,26 @@
 void ProcessUiThreadRequests() {
   if (!IsUiThread()) return;
   UiThreadState& s = State();
-  for (;;) {
-    Request* r;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) return;
-      r = s.queue.front();
-      s.queue.pop_front();
-    }
+  // Held except while a request runs: finishing one and taking the next is a single locking.
+  std::unique_lock lock(s.mutex);
+  while (!s.queue.empty()) {
     // Taken off the queue before it runs, so a nested drain (a modal box inside the request)
     // goes on with the next one instead of running this one twice.
+    Request* r = s.queue.front();
+    s.queue.pop_front();
+    lock.unlock();
     std::exception_ptr error;
     try {
       (*r->work)();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(s.mutex);
-      r->error = std::move(error);
-      r->done = true;
-      ++s.requests_run;
-    }
-    s.request_done.notify_all();
+    lock.lock();
+    r->error = std::move(error);
+    r->done = true;
+    ++s.requests_run;
+    // Before the mutex is released: after that the caller may return and `*r` is gone.
+    r->finished.notify_one();
   }
 }
 
